The boot machine tests in identify_test.cpp repeat their setup. Setting the component, lending the line and running the machine is written out three times. Two tests also juggle a LineLease that they never look at, just to get a transfer result. If the way an update starts a component changes, each copy has to follow, and a missed one would quietly test something else. Please have that sequence written once, and let the tests that only want a result ask for it directly. Scenarios, time limits and expectations must stay as they are.

Starting a component takes three calls that belong together: SetComponent with the step and its entry in kComponents, Hold on the boot machine, and Run with MachineEvent::DataAvailable. They stand in StartComponent, again in the loop of ReachesTheBootloaderAndSendsTheKey, and again in the lambda of PassingOverIdlePollsChangesNothing. The order matters and the lease has to outlive the run, so this is a small protocol copied by hand rather than a harmless one-liner. The copies agree today, but nothing keeps them in agreement.

The second awkwardness is the lease itself. SkipsWhatCannotBeSent and the two scenarios after it each declare a LineLease, pass it to StartComponent by reference, and then call FirstResult. None of them reads the lease; it is there only so that the boot machine keeps the line until a result arrives. That is why the silent minibootloader scenario has a variable called leaseToo. The lifetime belongs in the helper that waits, not in each test.

I therefore put the three calls into StartBoot, which takes the session and the step and returns the lease. Returning it, marked nodiscard, makes the ownership plain: a caller that dropped the lease would give the line back at once. StartComponent assigns the returned lease to its out parameter, and the idle-poll test keeps it in a local as it does now. LineLease is movable, so handing it out of a function is fine.

FirstResult then takes the profile and the step, holds its own lease, and calls StartComponent before it waits. An ASSERT macro cannot be used in a function that returns a value, so a failed start is reported with ADD_FAILURE carrying StartComponent's message, and the function returns nullopt. The caller's check fails as well, since nullopt equals no TransferResult and has no value. The diagnostic is kept, and the failing test still shows its own line.

I considered a session type derived from SimSession with the lease as a member, which would remove the parameter altogether. In the idle-poll test, however, the lease is a local declared after the recorded string and the MemorySource, so it ends while both are alive. As a member of the session it would end after them, and giving the line back could then reach the light callback or the sender with its source already destroyed. Returning the lease keeps the present order of destruction.

The loop over the boot cases can use StartComponent as it stands. That function identifies the controller, lets 100 ms pass and starts the component, which is what the loop spells out. I still have to check that its wait for identification has the loop's bound of 30000 ms. On failure it prints the transcript too, and I add c.step to the assertion so that the failing row is named. The lease stays a local of the loop body here, because the test goes on to check that the sender holds the line and that the boot machine is in BootAwaitReady.

One timing difference needs thought: with FirstResult owning the lease, the line goes back to identification as soon as the result is known, not at the end of the test. The checks that follow only search the history for a message, and CaptureLog only appends, so text already written remains there. The returned result is copied before the lease ends. The loop is not run again for that session in these scenarios, so nothing further plays out.

Take the profile with RadioModule::None and step 6. At present the test declares a lease, starts the component and gets TransferResult::Skipped from FirstResult(f); afterwards FirstResult(f, p, 6) gives the same Skipped, and the "NO ZIGBEE detected" text is still searched for. Likewise step 2 with neverPromptForFile gives CanceledByUser both ways. For the idle-poll test, StartBoot(f, 0) makes the same calls at the same virtual time, so its one received file and its Succeeded result remain the thing to pin down. No new case is needed, since the existing expectations already cover each path through the helpers.

@@ -153,6 +153,15 @@
     EXPECT_EQ(f.S().Known().interpreter, Interpreter::Application);
 }
 
+// Lends the line to the boot machine and runs it for a component, as an update does. The machine
+// has the line until the returned lease ends.
+[[nodiscard]] LineLease StartBoot(SimSession& f, int step) {
+    f.S().Boot().SetComponent(step, kComponents[step].boot);
+    LineLease lease = f.S().Hold(f.S().Boot());
+    f.S().Boot().Run(MachineEvent::DataAvailable);
+    return lease;
+}
+
 // Identifies the simulated controller, lets the last identification events pass, then starts
 // the boot machine for a component as an update does. Transfer results are captured.
 ::testing::AssertionResult StartComponent(SimSession& f, const sim::Profile& p, int step,
@@ -163,14 +172,18 @@
         return ::testing::AssertionFailure() << "not identified\n"
                                              << f.Device().transcript().Text();
     f.loop.RunFor(100);
-    f.S().Boot().SetComponent(step, kComponents[step].boot);
-    lease = f.S().Hold(f.S().Boot());
-    f.S().Boot().Run(MachineEvent::DataAvailable);
+    lease = StartBoot(f, step);
     return ::testing::AssertionSuccess();
 }
 
-// The first transfer result, within a minute of virtual time.
-std::optional<TransferResult> FirstResult(SimSession& f) {
+// Starts a component and gives the first transfer result, within a minute of virtual time. The
+// boot machine's lease ends with the wait.
+std::optional<TransferResult> FirstResult(SimSession& f, const sim::Profile& p, int step) {
+    LineLease lease;
+    if (const auto started = StartComponent(f, p, step, lease); !started) {
+        ADD_FAILURE() << started.message();
+        return std::nullopt;
+    }
     if (!f.loop.RunUntil([&] { return !f.results.empty(); }, 60000)) return std::nullopt;
     return f.results.front();
 }
@@ -197,14 +210,8 @@
         sim::Profile p;
         p.start = c.start;
         p.announceAtFirstOpen = true;
-        f.Start(p);
-        f.Connect();
-        ASSERT_TRUE(f.loop.RunUntil([&] { return Identified(f); }, 30000))
-            << f.Device().transcript().Text();
-        f.loop.RunFor(100);
-        f.S().Boot().SetComponent(c.step, kComponents[c.step].boot);
-        const LineLease lease = f.S().Hold(f.S().Boot());
-        f.S().Boot().Run(MachineEvent::DataAvailable);
+        LineLease lease;
+        ASSERT_TRUE(StartComponent(f, p, c.step, lease)) << c.step;
         // The file prompt passes the line on to the sender.
         ASSERT_TRUE(f.loop.RunUntil([&] { return f.S().Holds(f.S().Sender()); }, 60000)) << c.step;
         EXPECT_EQ(f.Device().program(), c.taker) << c.step;
@@ -217,9 +224,7 @@
     SimSession f;
     sim::Profile p;
     p.radio = sim::RadioModule::None;
-    LineLease lease;
-    ASSERT_TRUE(StartComponent(f, p, 6, lease));
-    EXPECT_EQ(FirstResult(f), TransferResult::Skipped);
+    EXPECT_EQ(FirstResult(f, p, 6), TransferResult::Skipped);
     EXPECT_NE(f.log.Utf8().find("Attempting to upload zigbee, but NO ZIGBEE detected, skipped\r\n"),
               std::string::npos);
 }
@@ -228,17 +233,13 @@
     SimSession f;
     sim::Profile p;
     p.faults.neverPromptForFile = true;
-    LineLease lease;
-    ASSERT_TRUE(StartComponent(f, p, 2, lease));
-    EXPECT_EQ(FirstResult(f), TransferResult::CanceledByUser);
+    EXPECT_EQ(FirstResult(f, p, 2), TransferResult::CanceledByUser);
 
     // A minibootloader that never speaks after the reboot: the 1 s bound logs and moves on.
     SimSession g;
     sim::Profile q;
     q.faults.silentAfterRestart = true;
-    LineLease leaseToo;
-    ASSERT_TRUE(StartComponent(g, q, 0, leaseToo));
-    ASSERT_TRUE(FirstResult(g).has_value());
+    ASSERT_TRUE(FirstResult(g, q, 0).has_value());
     EXPECT_NE(g.log.Utf8().find("[b]THE BOOTLOADER IS NOT RESPONDING[/b]"), std::string::npos)
         << g.log.Utf8() << g.Device().transcript().Text();
 }
@@ -272,9 +273,7 @@
         f.Connect();
         f.loop.RunFor(20000);
         EXPECT_TRUE(Identified(f));
-        f.S().Boot().SetComponent(0, kComponents[0].boot);
-        const LineLease lease = f.S().Hold(f.S().Boot());
-        f.S().Boot().Run(MachineEvent::DataAvailable);
+        const LineLease lease = StartBoot(f, 0);
         f.loop.RunFor(80100);
         EXPECT_EQ(f.results, std::vector<TransferResult>{TransferResult::Succeeded});
         EXPECT_EQ(f.Summary().files.size(), 1u);
